The nav mesh tests bake a ground that stays in one piece. A surface cut in two is not covered, nor is a rebake of single tiles after a bake. A broken reachability answer, a path that claims to cross a wall, or a tile rebuild that leaves the old connections behind would go unnoticed.

Please cover a ground divided by a wall: the island count, reachability on each side and across, and where a partial path ends. Also cover removing that wall and putting it back by rebuilding the tiles it touches. Existing checks stay as they are.

The box test bakes a ground with an obstacle that agents can walk around. It expects an `IslandCount()` of 1, a `Complete` path from x = -8 to x = 8, at least three corners and a length above 16.5. Every one of these checks concerns a surface that is still joined. A mesh that always reported one island and called every pair of points reachable would satisfy the island and status checks there just as well.

That matters because `NavMesh` answers reachability from connectivity that is worked out at the bake, while `FindPath` runs a real query. The two answers come from different data, so they can disagree. They can also go stale: `RebuildTiles` replaces part of the surface, and the connectivity has to follow. The header promises that `IsReachable` means a complete path exists, so both answers should be checked on the same pair of points.

The smallest input that separates the cases is a wall through the middle of the ground. I make it 2 metres wide, 2 high and 20 long, centred at x = 0, on the 20 by 20 ground. It reaches both edges exactly, so there is no gap at either end. I do not let it stick out past the ground, because the horizontal extent of the input then stays the same with and without the wall, and the rebuild test changes nothing except the obstacle. The start and goal are the points the box test already uses, now named `kWest` and `kEast`.

With those points, the box input gives one island and a `Complete` path today, and I add the matching `IsReachable` check beside the status check. With the wall, the expected answers are two islands, `IsReachable` false in both directions, and a `Partial` path. Two points on the same side, at z = -8 and z = 8, must still be reachable on the west and on the east. Without that check, an implementation that always answered false would pass the reachability checks on the walled ground.

A partial path should end as near to the goal as the surface allows. The wall's west face is at x = -1, and the default agent radius is 0.5, so the end should be at about x = -1.5. I do not pin that number, because cell rounding and the polygon on which the query stops can shift it. Instead, every corner must have x below -1, which means the path never enters or crosses the wall. The last corner must also have x above -4, which means the path really approaches the wall from its start at -8.

For the rebuild I bake the walled input, ask `TilesUnder` for the wall's tiles, and rebuild those tiles from `Plain()`. The expected result is one island, `IsReachable` true, and a `Complete` path shorter than 16.5. The straight distance is 16, so this limit rules out a detour around a wall that is no longer there. Rebuilding the same tiles from the walled input must bring back two islands and the unreachable answer. Checking both directions catches connectivity that is only ever added or only ever removed.

I considered comparing a rebuilt mesh with a fresh bake by `PolygonCount()`. That would tie the test to how the surface is divided, which callers have no reason to care about. I also do not assert how many tiles the wall touches, since that depends on a tile size the header does not state. The tile list only has to be non-empty, with each index from 0 up to but not including `TileCount()`.

`Bake` and `RebuildTiles` both return a `Result`, so each call is asserted with its error text before anything else is read, as the box test does. The tile list is a `std::vector<int>`, so I include `<vector>` directly. The wall input gets its own small helper because both new tests need it. The production code needs no change, as these checks follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 
@@ -16,6 +17,16 @@
   return in;
 }
 
+constexpr Vec3 kWest{-8, 0, 0};
+constexpr Vec3 kEast{8, 0, 0};
+
+// Plain()'s 20 by 20 ground with a wall through its whole depth, between kWest and kEast.
+NavBuildInput Walled() {
+  NavBuildInput in = Plain();
+  in.AddObstacle({0, 1, 0}, {2, 2, 20});
+  return in;
+}
+
 TEST(NavMeshTest, BakesAGroundWithABoxAndPathsGoAroundIt) {
   NavBuildInput in = Plain();
   in.AddObstacle({0, 1, 0}, {4, 2, 4});
@@ -24,12 +35,51 @@
   EXPECT_EQ(mesh.Value().IslandCount(), 1);
   NavPath path = mesh.Value().FindPath({-8, 0, 0}, {8, 0, 0});
   ASSERT_EQ(path.Status, NavPathStatus::Complete);
+  EXPECT_TRUE(mesh.Value().IsReachable(kWest, kEast));
   ASSERT_GE(path.Corners.size(), 3u) << "it must bend around the box";
   EXPECT_GT(path.Length(), 16.5f);
   for (Vec3 c : path.Corners) EXPECT_FALSE(std::fabs(c.x) < 2.4f && std::fabs(c.z) < 2.4f) << c.x << ", " << c.z;
   // The box top is no walkable island of its own.
   Vec3 onTop = *mesh.Value().NearestPoint({0, 2, 0});
   EXPECT_LT(onTop.y, 0.3f);
+}
+
+TEST(NavMeshTest, AWallAcrossTheGroundSplitsItInTwo) {
+  Result<NavMesh> mesh = NavMesh::Bake(Walled());
+  ASSERT_TRUE(mesh.Ok()) << mesh.Error();
+  EXPECT_EQ(mesh.Value().IslandCount(), 2);
+  EXPECT_FALSE(mesh.Value().IsReachable(kWest, kEast));
+  EXPECT_FALSE(mesh.Value().IsReachable(kEast, kWest));
+  EXPECT_TRUE(mesh.Value().IsReachable({-8, 0, -8}, {-8, 0, 8}));
+  EXPECT_TRUE(mesh.Value().IsReachable({8, 0, -8}, {8, 0, 8}));
+  NavPath path = mesh.Value().FindPath(kWest, kEast);
+  ASSERT_EQ(path.Status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.Corners.empty());
+  for (Vec3 c : path.Corners) EXPECT_LT(c.x, -1.0f) << "it must stay on its side of the wall";
+  EXPECT_GT(path.Corners.back().x, -4.0f) << "it must go up to the wall";
+}
+
+TEST(NavMeshTest, RebuildingTheTilesUnderAWallOpensAndClosesTheWay) {
+  const NavBuildInput walled = Walled();
+  Result<NavMesh> baked = NavMesh::Bake(walled);
+  ASSERT_TRUE(baked.Ok()) << baked.Error();
+  NavMesh& mesh = baked.Value();
+  const std::vector<int> tiles = mesh.TilesUnder(walled.Obstacles[0]);
+  ASSERT_FALSE(tiles.empty());
+  for (int tile : tiles) EXPECT_TRUE(tile >= 0 && tile < mesh.TileCount()) << tile;
+
+  Result<void> opened = mesh.RebuildTiles(Plain(), tiles);
+  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  EXPECT_EQ(mesh.IslandCount(), 1);
+  EXPECT_TRUE(mesh.IsReachable(kWest, kEast));
+  NavPath path = mesh.FindPath(kWest, kEast);
+  EXPECT_EQ(path.Status, NavPathStatus::Complete);
+  EXPECT_LT(path.Length(), 16.5f) << "it must go straight through";
+
+  Result<void> closed = mesh.RebuildTiles(walled, tiles);
+  ASSERT_TRUE(closed.Ok()) << closed.Error();
+  EXPECT_EQ(mesh.IslandCount(), 2);
+  EXPECT_FALSE(mesh.IsReachable(kWest, kEast));
 }
 
 TEST(NavMeshTest, BadInputFailsWithAMessage) {
